The zoom menu test can hang instead of failing. If the context menu opens but its zoom submenu is missing, the failed assertion leaves the menu open and the test program waits on it forever. A missing zoom entry crashes the test. A menu that does not open is not reported as such. Each of these should end as an ordinary, readable test failure.

The context menu runs its own event loop inside `sendEvent`, so `choose` can return only after the popup closes. At present the one call that closes it is `menu->close()`, the last statement of the queued callback. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the callback. A failed check on `zoomMenu` therefore skips the close, and `sendEvent` keeps waiting on a menu that no user is there to dismiss. The failure this assertion should report becomes a stuck program.

Two weaker spots sit beside it. The result of `findChild<QAction*>` is dereferenced without a check, so a renamed entry crashes the test. If no menu opens at all, `sendEvent` returns at once while the callback from `QTimer::singleShot` is still queued. Nothing in `choose` notices that the inspection did not run, and the callback may fire later, in whatever event loop runs next.

I want the close tied to leaving the callback, not to reaching its end. A `qScopeGuard` set up as soon as the popup is known does that for every assertion after it. Calling `close()` before each assertion, or turning the assertions into hand-written branches, would also work, but the next assertion someone adds could easily miss it. The guard holds the plain `QWidget*` from `activePopupWidget()`, so a popup that is not a `QMenu` is closed too after the cast check fails. The entry gets its own `ASSERT_NE`, which prints the action name.

To detect a menu that does not open, `choose` keeps a `chosen` flag that is set after the entry is triggered and checked after `sendEvent`. Because the callback now writes to a local variable, it must not outlive the call. `QTimer::singleShot` cannot promise that, so I use a local single-shot `QTimer` with a zero delay, which is destroyed when `choose` returns and takes the connection with it. The timer has to be single-shot because a repeating one with zero delay could run the inspection again while the menu is still open.

With `choose("ZoomAction3")` and a complete menu, the present lines trigger the entry and close the menu. The new lines do the same, set `chosen` to true, and pass. If `ZoomMenu` cannot be found, the present lines record the failure and then hang. The new lines record it, close the popup, and add a second failure saying that ZoomAction3 was not picked. If the menu exists but has no entry of that name, the present lines call `trigger()` on a null pointer, whereas the new ones fail with the name and return. No further test is needed, since this only changes how the test behaves when it fails. The checks on the title and the texts keep their place between the opening and the pick.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -155,11 +156,19 @@
 {
     const TTongueGuard guard;
     TMainForm form(7);
-    // The context menu runs its own event loop inside sendEvent, so the inspection is queued on a
-    // zero-delay timer that fires while the popup is open. Closing the menu lets sendEvent return.
+    // The context menu runs its own event loop inside sendEvent, so the inspection waits on a
+    // zero-delay timer that fires while the popup is open. Closing the popup lets sendEvent return,
+    // so a guard closes it also when a failed assertion leaves the inspection early. The timer
+    // ends with the call: should no menu open, it cannot fire later, and `chosen` stays false.
     const auto choose = [&form](const char* action) {
-        QTimer::singleShot(0, [action] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        bool chosen = false;
+        QTimer inspection;
+        inspection.setSingleShot(true);
+        QObject::connect(&inspection, &QTimer::timeout, &inspection, [&chosen, action] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            const auto closePopup = qScopeGuard([popup] { popup->close(); });
+            auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
             auto* zoomMenu = menu->findChild<QMenu*>(QStringLiteral("ZoomMenu"));
             ASSERT_NE(zoomMenu, nullptr);
@@ -177,11 +186,15 @@
                       (QStringList{automatic, QStringLiteral("1 ×"), QStringLiteral("2 ×"), QStringLiteral("3 ×"),
                                    QStringLiteral("4 ×"), QString(), words.ZoomFromNextStart}));
             // ZoomAction0 is the automatic entry, which is stored as 0.
-            zoomMenu->findChild<QAction*>(QLatin1String(action))->trigger();
-            menu->close();
+            auto* entry = zoomMenu->findChild<QAction*>(QLatin1String(action));
+            ASSERT_NE(entry, nullptr) << action;
+            entry->trigger();
+            chosen = true;
         });
+        inspection.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 10), form.mapToGlobal(QPoint(200, 10)));
         QCoreApplication::sendEvent(&form, &event);
+        EXPECT_TRUE(chosen) << action << " was not picked from the menu";
     };
     tongue = TTongue::German;
     choose("ZoomAction3");
